The functions that write arrays, elements and section openings, switches and closings return 0 when the text cannot grow, but they can leave half of their output behind. A failed section switch, for example, can leave the previous array closed and the next one only partly opened. A caller that does not take the text back itself then holds a broken document. When one of these functions fails, the text should have the length it had before the call. Successful output and the 1 or 0 results must stay as they are.

Each of these text pieces is a chain of smaller appends. `qel__put_array_open` writes a member key and then a bracket, `qel__put_element` writes a comma, an indentation and the value, and the section functions write several keys or braces in a loop. The chain stops at the first append that fails and returns 0. What the earlier appends wrote stays in the buffer, because nothing sets `text->len` back. The comment in `qel__put_array_open` says so openly: a failure may leave part of the text behind, and the caller has to restore the length.

That contract is easy to get wrong. `qeljson__buf_append` and `qeljson__buf_putc` are declared to leave the text unchanged when they return 0, so a reader who knows them expects the same one level up. `qel__put_section_element` already behaves that way, since it sets `text->len = start` before it returns `no_room`. The pieces around it share its buffer and its kind of failure, yet they follow the opposite rule.

The worst case is `qel__put_section_switch`. It first closes one array and then opens the next, so a failure in the second half comes after a fully successful first half. Take a compact text, with `indent` -1, that holds one light, and switch from lights to sources. The closing writes `]}` and the opening writes `,"KHR_audio":{` before it reaches the key "sources". If that key is refused, the function returns 0 and the text is 16 bytes longer than before. The lights array is closed, although the caller has been told that the switch did not happen.

With the new lines the same call returns 0 and the text ends where it ended before, inside the lights array that is still open. A caller can give up, report the failure or try again, and it does not need to know how far the call came. A second attempt under the present lines would add another `]}` to a text whose array is already closed, which is no longer valid JSON.

A smaller example is `qel__put_element` for a second element, with `indent` 2, `depth` 2 and `first` 0, on a text of 100 bytes. The comma, the line break and four spaces bring the length to 106. If `qeljson__stringify_value_ex` then fails, the present code returns 0 with a length of at least 106, and the text ends in a dangling comma. The new code returns 0 with a length of 100. When nothing fails, both versions make the same appends in the same order, so the bytes are the same.

The remedy is to note the length on entry and to set it back on failure. I put the second half into one small helper, `end_piece`, which takes the text, the starting length and the outcome, and returns the 1 or 0 that the function passes on. The starting length has to be read in a statement of its own before the appends, so each function keeps it in a local `start`. Lowering `len` is enough, because the length alone says how much of the block is text. A block that has grown in the meantime simply keeps its capacity.

I considered leaving these functions alone and restoring the length wherever they are called. Both the model output and the streaming writer call the section functions, and each call would need its own saved length. I still have to check which of those calls already restore it, but the rule is safer when it holds in the functions themselves. A caller that does restore the length sets it to the value it already has, which does no harm.

A guard object whose destructor rolls the text back would also work. It would need a way to dismiss it on success, and that is more machinery than a few short functions justify. Reserving the full size before writing is another idea, but the size of an element's text is not known until it has been written. Taking the text back afterwards needs no estimate.

The two loops need some care. In `qel__put_section_open` and `qel__put_section_close` a failure now sets `ok` to false instead of returning from inside the loop, so the loop condition has to test `ok` first. Otherwise a later key or brace could still be written after one was refused. If `from` or `to` leaves the loop nothing to do, `ok` keeps the value it had before the loop, and the result is the same as today.

Rolling back in nested calls is harmless. `qel__put_section_close` calls `qel__put_array_close`, which restores its own start, and that is the same position as the start of the outer function. `qel__put_section_switch` is the one place where the inner rollback is not enough: a failed opening only returns to the point after the closing. The switch therefore keeps its own starting length, taken before either call, and its comment now says that the closing is taken back too.

One line becomes redundant. At the end of `qel__put_section_element` the length is restored after `qel__put_element` fails, but that function now does it itself, from the same starting position. I drop the assignment there and leave a short comment, so that nobody takes the missing rollback for an oversight. The results `ok` and `no_room` are returned in the same cases as before. The comment in `qel__put_array_open` has to change as well, since it tells callers that part of the text may remain.

A test should make the text's growth fail at each possible point and compare length and bytes with a copy taken before the call. The heap is probably the place to inject that, because the freestanding configuration takes its reallocation function from the embedding program. The switch from lights to sources deserves its own case, with the failure placed after the closing has succeeded. The test should then repeat the call with memory available and expect the same bytes as from a run without a failure. That second check shows that a failed call leaves nothing behind.

@@ -155,28 +155,47 @@
 
 // ---- text pieces -------------------------------------------------------------------------
 
+namespace {
+
+// Ends a piece that began when the text had start bytes, and returns the piece's result. A failed
+// piece takes back all it wrote, so the caller finds the text as it was before the call, just as
+// after a failed qeljson__buf_append.
+int32_t end_piece(qeljson__buffer* text, size_t start, bool ok) {
+    if (!ok) text->len = start;
+    return ok ? 1 : 0;
+}
+
+} // namespace
+
 int32_t qel__put_array_open(qeljson__buffer* text, const char* key, int32_t indent, int32_t depth,
                             int32_t first) {
     // depth is the level of the object that holds the key, 0 for a member of the root. As with the
-    // other pieces here, a failure returns 0 and may leave part of the text behind, so the caller
-    // has to restore the length.
-    return qeljson__write_member_key(text, key, qel__strlen(key), indent, depth, first) &&
-           qeljson__buf_putc(text, '[');
+    // other pieces here, a failure returns 0 and leaves the text at the length it had before.
+    const size_t start = text->len;
+    const bool ok = qeljson__write_member_key(text, key, qel__strlen(key), indent, depth, first) &&
+                    qeljson__buf_putc(text, '[');
+    return end_piece(text, start, ok);
 }
 
 // An empty array closes directly after its opening bracket, giving []. Otherwise the bracket goes
 // on the level of the array's key, depth + 1, one less than its items: for a root array the
 // bracket is at level 1 and the items at level 2.
 int32_t qel__put_array_close(qeljson__buffer* text, int32_t indent, int32_t depth, size_t count) {
-    return (count == 0 || qeljson__indent(text, indent, depth + 1)) && qeljson__buf_putc(text, ']');
+    const size_t start = text->len;
+    const bool ok =
+        (count == 0 || qeljson__indent(text, indent, depth + 1)) && qeljson__buf_putc(text, ']');
+    return end_piece(text, start, ok);
 }
 
 // Here depth is the element's own level, not that of the object holding the array. The comma
 // belongs to the element that follows it, so nothing has to be taken back after the last one.
 int32_t qel__put_element(qeljson__buffer* text, const qeljson_value* element, int32_t indent,
                          int32_t depth, int32_t first) {
-    return (first || qeljson__buf_putc(text, ',')) && qeljson__indent(text, indent, depth) &&
-           qeljson__stringify_value_ex(text, element, indent, depth);
+    const size_t start = text->len;
+    const bool ok = (first || qeljson__buf_putc(text, ',')) &&
+                    qeljson__indent(text, indent, depth) &&
+                    qeljson__stringify_value_ex(text, element, indent, depth);
+    return end_piece(text, start, ok);
 }
 
 namespace {
@@ -233,15 +252,17 @@
 int32_t qel__put_section_open(qeljson__buffer* text, uint32_t id, int32_t indent, int32_t from,
                               int32_t first) {
     const Place& p = kPlaces[id];
-    for (int32_t level = from; level < p.count; ++level) {
+    const size_t start = text->len;
+    bool ok = true;
+    // A key refused at a deeper level takes the keys and braces of the levels above back with it.
+    for (int32_t level = from; ok && level < p.count; ++level) {
         // Only the first key written can have a member before it; each deeper key starts an object
         // opened by the previous round, so it never takes a comma.
-        if (!qeljson__write_member_key(text, p.keys[level], p.lens[level], indent, level,
-                                       level == from ? first : 1) ||
-            !qeljson__buf_putc(text, level + 1 < p.count ? '{' : '['))
-            return 0;
-    }
-    return 1;
+        ok = qeljson__write_member_key(text, p.keys[level], p.lens[level], indent, level,
+                                       level == from ? first : 1) &&
+             qeljson__buf_putc(text, level + 1 < p.count ? '{' : '[');
+    }
+    return end_piece(text, start, ok);
 }
 
 // Counts the enclosing objects two arrays have in common, never the arrays' own keys. Lights and
@@ -262,11 +283,15 @@
 // Goes from one array to the next without closing the objects they share. From lights to sources
 // it closes the array and "KHR_lights_punctual", leaves "extensions" open and then opens
 // "KHR_audio" in it. The new key is never first, because the member just closed precedes it.
+// When the opening fails, the closing is taken back too, so the first array is still open.
 int32_t qel__put_section_switch(qeljson__buffer* text, uint32_t from_id, size_t from_count,
                                 uint32_t to_id, int32_t indent) {
     const int32_t shared = qel__section_shared_levels(from_id, to_id);
-    return qel__put_section_close(text, from_id, indent, shared, from_count) &&
-           qel__put_section_open(text, to_id, indent, shared, 0);
+    // A failed opening restores only the length after the closing, so the start is kept here.
+    const size_t start = text->len;
+    const bool ok = qel__put_section_close(text, from_id, indent, shared, from_count) &&
+                    qel__put_section_open(text, to_id, indent, shared, 0);
+    return end_piece(text, start, ok);
 }
 
 // to is the number of enclosing objects to leave open, the counterpart of from in
@@ -275,13 +300,14 @@
 int32_t qel__put_section_close(qeljson__buffer* text, uint32_t id, int32_t indent, int32_t to,
                                size_t count) {
     const Place& p = kPlaces[id];
-    if (!qel__put_array_close(text, indent, p.count - 1, count)) return 0;
+    const size_t start = text->len;
+    bool ok = qel__put_array_close(text, indent, p.count - 1, count) != 0;
     // The brace written at a level ends the object named by keys[level - 1]. Lights closed down to
     // 0 get braces at levels 2 and 1, innermost first; a root array gets none.
-    for (int32_t level = p.count - 1; level > to; --level) {
-        if (!qeljson__indent(text, indent, level) || !qeljson__buf_putc(text, '}')) return 0;
-    }
-    return 1;
+    for (int32_t level = p.count - 1; ok && level > to; --level) {
+        ok = qeljson__indent(text, indent, level) && qeljson__buf_putc(text, '}');
+    }
+    return end_piece(text, start, ok);
 }
 
 // On any result but ok the text has its old length again, separator included. The two failures are
@@ -322,6 +348,6 @@
     const bool ok = qel__put_element(text, &v, indent, depth, first);
     qeljson_value_free(&v);
     if (ok) return qel__put_result::ok;
-    text->len = start;
+    // The failed qel__put_element has already taken its text back.
     return qel__put_result::no_room;
 }
